The report tests hardly check the position counts that writeReport returns in ReportOutcome. The failing-sink test accepts a lengthPositions of 0, so a report that never counted would pass every test. That test also justifies its upper limit by claiming that positions take at least six bytes each, which is false for the first ones. The counts should be checked for complete lists, for sides left out as endless, and for output that fails during either side's list. An endless length beside an ordinary breadth should be covered too. writeReport itself stays as it is.

ReportOutcome carries two flags and two counters, lengthPositions and breadthPositions, and both counters start at 0. The tests check the flags properly but barely check the counters. The only assertions on the counters are in the failing-sink test, where lengthPositions must not exceed mostThatFit and breadthPositions must equal 0. A writeReport that returned both counters untouched would satisfy both assertions, so the tests cannot tell a working counter from a dead one.

The failing-sink test shows the hole most clearly. It asks for a layout of {1, 2147483648.0f, 2147483648.0f} with a sink that fills after 1 MiB. The limit is (1048576 + 262144) / 6, which is 218453. If lengthPositions came back as 0, EXPECT_LE would compare 0 with 218453 and pass, even though the sink holds a megabyte of positions. With an additional EXPECT_GT against 0, the same value fails.

The comment above that limit is also wrong. It says that positions are at least six bytes each. For this input the spacing rounds to exactly 1, so the positions run 1, 2, 3 and so on, and the first one is written as "1m, ", which is four bytes. Positions 10 to 99 take five bytes. The limit is still sound, but for another reason: positions below 100 fall short of six bytes by 108 bytes in total, and every position from 1000 on takes at least seven, so the shortfall is made up by position 1107. A list that fills the sink is far longer than that.

I could make the stated premise true by dividing by 4, but that would loosen a check that already holds. I prefer to keep the divisor of 6 and give the right argument for it. Because the breadth needs the same limit, I move the calculation and its explanation into a constant, kMostThatFit, that both failure tests can use.

The breadth case deserves its own test. In the present test the output fails while the length is being listed, so breadthPositions is 0 and nothing is learnt about stopping in the second list. With {1, 1, 2147483648.0f} the length has a count of 1 and a single position at 0.5m, and the breadth then runs into the full sink. I expect lengthPositions to be 1, and breadthPositions to lie above 0 and at or below kMostThatFit.

For the failing cases I do not ask for an exact count. How many positions are formatted before the failure is noticed depends on where the 256 KiB buffer happens to drain, and the exponent width also changes the byte count. Pinning one number would tie the test to buffering details. The lower limit of one position and the existing upper limit are what the contract clearly supports.

Where the output succeeds, the counts can be exact. For {2, 10, 6} the counts along the sides are 10 / 2 = 5 and 6 / 2 = 3, so the outcome must say 5 and 3. Today that test discards the return value of writeReport altogether. The progress test discards it as well, although it has a good example: a length list of 2 * stride + 5 positions and a breadth list of one. Keeping the outcome in both tests costs very little.

Comparing the counters with hand-written numbers is useful, but the counter is meant to describe the text. So I also want an independent count taken from the report itself. A small helper, listedPositions, finds each line that starts with "\tat " and counts its commas plus one. For "\tat 0.75m, 1.5m, 2.25m" it finds two commas and returns 3. For a report without such a line it returns an empty vector, which also distinguishes a missing line from a line with one position.

The helper has to cope with text that is cut off, because the full sink keeps only what fitted. If there is no newline after the line start, find returns npos, and substr clamps the resulting length to the end of the text, so the last line is still counted. In that case the final position may be a fragment, so in the failure tests I use only the number of lines: one when the length fails, two when the breadth fails.

The endless cases need the counters too. For {1e-9f, 5, 3} both sides are left out, so both counters must be 0. For {0, 0, 5} the length count is nan, which still gives one position, while the breadth count is infinite and its list is left out. There the outcome must say 1 and 0, and the text must hold one position line with one position. The present code throws that text away, so a flag that disagreed with the report would go unnoticed.

The opposite mix is missing: an endless length with an ordinary breadth. With {1, 4294967296.0f, 3} the length count is above 2147483648 and is left out, while the breadth has a count of 3 and a spacing of 3 / (1 + 3) = 0.75. The report must still contain "\tat 0.75m, 1.5m, 2.25m", with counts of 0 and 3. This catches a report that gives up on the second side because the first one is endless.

In the progress test I convert 2 * stride + 5 to std::uint64_t, so that the comparison with the counter and the vector initialiser have one type whatever the declared type of kProgressStride is. The helper needs std::count, which means including algorithm, and I include cstddef for std::size_t. The existing assertions all stay. The new ones rest on the documented meaning of ReportOutcome, so I expect them to hold without any change to writeReport, though that still has to be checked by running them.

@@ -1,6 +1,8 @@
 // The result block, written to memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,6 +25,29 @@
     return sink.text();
 }
 
+using PositionCounts = std::vector<std::uint64_t>;
+
+// How many positions each "\tat " line of `text` holds, in order: one more
+// than the line has commas. A last line that was cut off counts as well.
+PositionCounts listedPositions(std::string_view text) {
+    constexpr std::string_view lineStart = "\tat ";
+    PositionCounts counts;
+    std::size_t at = text.find(lineStart);
+    while (at != std::string_view::npos) {
+        const std::string_view line = text.substr(at, text.find('\n', at) - at);
+        const auto commas = std::count(line.begin(), line.end(), ',');
+        counts.push_back(static_cast<std::uint64_t>(commas) + 1);
+        at = text.find(lineStart, at + line.size());
+    }
+    return counts;
+}
+
+// The most positions 1, 2, 3 and so on that may be formatted for a sink that
+// fills after 1 MiB: what fits in it and one buffer more. Those below 100 take
+// only four or five bytes ("1m, "), but those from 1000 on take seven or more
+// ("1000m, "), so a list this long averages more than six.
+constexpr std::uint64_t kMostThatFit = ((std::uint64_t{1} << 20) + OutputBuffer::kDefaultCapacity) / 6;
+
 TEST(WriteReport, SixDigitsForTheFirstCountsThenFour) {
     // 1/0.7: counts 14.285714 and 11.428572 show six digits for the total and
     // the length, four for the breadth count and everything after it.
@@ -44,10 +69,26 @@
     EXPECT_FALSE(outcome.lengthListed);
     EXPECT_FALSE(outcome.breadthListed);
     EXPECT_EQ(text.find("\tat "), std::string::npos);
+    EXPECT_EQ(outcome.lengthPositions, 0u);
+    EXPECT_EQ(outcome.breadthPositions, 0u);
 
-    reportFor({0, 0, 5}, &outcome);
+    const std::string lengthOnly = reportFor({0, 0, 5}, &outcome);
     EXPECT_TRUE(outcome.lengthListed);  // 0/0 is nan: one position
     EXPECT_FALSE(outcome.breadthListed);
+    EXPECT_EQ(outcome.lengthPositions, 1u);
+    EXPECT_EQ(outcome.breadthPositions, 0u);
+    EXPECT_EQ(listedPositions(lengthOnly), PositionCounts{1});
+}
+
+TEST(WriteReport, EndlessLengthStillListsTheBreadth) {
+    ReportOutcome outcome;
+    const std::string text = reportFor({1, 4294967296.0f, 3}, &outcome);
+    EXPECT_FALSE(outcome.lengthListed);
+    EXPECT_TRUE(outcome.breadthListed);
+    EXPECT_EQ(outcome.lengthPositions, 0u);
+    EXPECT_EQ(outcome.breadthPositions, 3u);
+    EXPECT_EQ(listedPositions(text), PositionCounts{3});
+    EXPECT_NE(text.find("\tat 0.75m, 1.5m, 2.25m\n"), std::string::npos);
 }
 
 TEST(WriteReport, StopsListingOnceOutputFails) {
@@ -58,11 +99,23 @@
     const ReportOutcome outcome = writeReport(out, computeLayout({1, 2147483648.0f, 2147483648.0f}));
     EXPECT_FALSE(out.good());
     EXPECT_EQ(sink.text().size(), std::size_t{1} << 20);
-    // Positions are at least six bytes each ("1e+009m, " is nine): what fits
-    // in 1 MiB and one buffer more is all that may have been formatted.
-    const std::uint64_t mostThatFit = ((std::uint64_t{1} << 20) + OutputBuffer::kDefaultCapacity) / 6;
-    EXPECT_LE(outcome.lengthPositions, mostThatFit);
+    EXPECT_GT(outcome.lengthPositions, 0u);
+    EXPECT_LE(outcome.lengthPositions, kMostThatFit);
     EXPECT_EQ(outcome.breadthPositions, 0u);
+    EXPECT_EQ(listedPositions(sink.text()).size(), 1u);
+}
+
+TEST(WriteReport, StopsListingTheBreadthOnceOutputFails) {
+    // One position along the length, then two billion along the breadth.
+    StringSink sink(std::size_t{1} << 20);
+    OutputBuffer out(sink);
+    const ReportOutcome outcome = writeReport(out, computeLayout({1, 1, 2147483648.0f}));
+    EXPECT_FALSE(out.good());
+    EXPECT_EQ(sink.text().size(), std::size_t{1} << 20);
+    EXPECT_EQ(outcome.lengthPositions, 1u);
+    EXPECT_GT(outcome.breadthPositions, 0u);
+    EXPECT_LE(outcome.breadthPositions, kMostThatFit);
+    EXPECT_EQ(listedPositions(sink.text()).size(), 2u);
 }
 
 TEST(FormatNumber, FollowsTheEnvironmentForExponentWidth) {
@@ -82,7 +135,9 @@
     // each line as soon as it is complete.
     BlockSink sink;
     OutputBuffer out(sink);
-    writeReport(out, computeLayout({2, 10, 6}));
+    const ReportOutcome outcome = writeReport(out, computeLayout({2, 10, 6}));
+    EXPECT_EQ(outcome.lengthPositions, 5u);
+    EXPECT_EQ(outcome.breadthPositions, 3u);
     EXPECT_EQ(sink.blocks, (std::vector<std::string>{
                                std::string(68, '_') + "\n",
                                "Total number of sensors required: 15\n",
@@ -111,7 +166,11 @@
     const auto stride = ListProgress::kProgressStride;
     // A length list of just over two strides, a breadth list of one position.
     const float length = static_cast<float>(2 * stride + 5);
-    writeReport(out, computeLayout({1, length, 0.5f}), &progress);
+    const ReportOutcome outcome = writeReport(out, computeLayout({1, length, 0.5f}), &progress);
+    const auto lengthPositions = static_cast<std::uint64_t>(2 * stride + 5);
+    EXPECT_EQ(outcome.lengthPositions, lengthPositions);
+    EXPECT_EQ(outcome.breadthPositions, 1u);
+    EXPECT_EQ(listedPositions(sink.text()), (PositionCounts{lengthPositions, 1}));
     EXPECT_EQ(progress.events, (std::vector<std::string>{
                                    "start length " + std::to_string(2 * stride + 5),
                                    "advance " + std::to_string(stride),
